The ring feedback of the late networks does not get the vector treatment that the butterfly matrix has. `crossRotations` hands each pair of line blocks to a separate `rotate` call. `ringShift` moves whole blocks one at a time through a scratch block, so two of them are copied twice. Both run on every network block, so the cost recurs all the time. Both functions should do their work in vector passes, eight lanes wide where the processor allows it, and `ringShift` should manage without the scratch block. Signatures, accepted block lengths and output samples must stay as they are.

`crossRotations` loops over the `count / 2` pairs and calls `rotate` on `lateCrossMixers[m]` with line blocks `2 * m` and `2 * m + 1`. With 32 lines that is 16 separate calls per network block. I have not checked how `rotate` is built. It probably either stays at four lanes or chooses the vector unit again in each call, and in both cases the work is divided more finely than it needs to be.

`ringShift` treats the even and the odd lines as two rings. For each parity it saves the last block of the ring in `last`, moves every other block up by two, walking downwards, and finally copies `last` into the ring's first block. For 32 lines that makes 17 block copies per parity, 34 in total, although only 32 blocks have to move. The length `n` is a run-time value, so each `std::copy_n` probably becomes a library call.

Both functions are on the audio path. DarkRoom calls `ringShift` and `crossRotations`, and Lv426 uses `crossRotations` too. The butterfly matrix already has kernels written as templates over the vector type, with an AVX2 wrapper for eight lanes. The ring networks should have the same, and the building blocks for it already exist.

For the rotations I want one kernel, `crossRotationsLanes`, that contains the loop over the pairs. For each pair it builds a `RotationLanes<V>` from the mixer and then runs over the block with `forEachVector`, loading one vector from each line, rotating the two and storing them. Taking the gains before the inner loop matters: otherwise the compiler might assume that the stores change the mixer and reload the gains on every iteration.

The samples must not change, and `RotationLanes` is documented as having the arithmetic of `CrossMixer::rotate`. Take the gains g0 = 0.6, g1 = 0.8 and g2 = -0.6, with x = 1 and y = 2. The mixer's formulas give 0.8 - 1.2 = -0.4 for the first output and 0.6 + 1.6 = 2.2 for the second. The lane form computes `g2 * y + g1 * x` and `g1 * y + g0 * x`, which are the same products and sums in each lane, so the result is again -0.4 and 2.2.

For the shift I prefer a single pass across all the lines to a faster version of the block copies. At each vector position the kernel loads the samples of the last even and the last odd line into two registers. It then walks upwards through the pairs: it loads the pair's own samples, stores the carried ones in their place and carries the loaded ones on to the next pair. Each sample that a later store overwrites has therefore been loaded already, and the scratch block is not needed.

A small ring shows that the order is right. Suppose four lines hold 10, 20, 30 and 40 at some sample. Today the even ring saves 30, moves 10 to line 2 and writes 30 to line 0, and the odd ring does the same with 40 and 20, which leaves 30, 40, 10, 20. The new pass starts with 30 and 40 carried, stores them in lines 0 and 1 while picking up 10 and 20, and stores those in lines 2 and 3. The result is again 30, 40, 10, 20.

The ring kernel addresses line k as an offset of `k * blockSize` from the first line block, instead of collecting an array of pointers. The program already depends on `Block64` objects lying back to back, because `BankReads` documents that the network's blocks lie a fixed stride apart. With constant strides the compiler has no pointer table to reload after each store.

The obvious next step would be to combine the shift and the rotations in one pass, since a ring network uses both. I leave that out. It would need a new entry point and a change in the mode that calls them, and the mode may do other work between the two steps. Keeping both functions separate leaves every caller as it is and still removes the repeated calls and the extra copies.

Each kernel needs a wrapper marked `QUORVANE_AVX2` that instantiates it with `Lanes8`, next to `fusedButterflyMatrixAvx2` under the same preprocessor condition. A small function then picks the wrapper when `n % 8 == 0` and `wideVectors()` holds, and otherwise takes the `Lanes` version. The kernels must be `always_inline`, because GCC refuses the eight-lane broadcast instruction in a function that is not built for the wider unit.

Block lengths need some care. The engine's own lengths are 64 and 32, and both are multiples of eight, so in practice the wide path serves them. Today, however, both functions accept any `n` up to the block size, and I do not want to narrow that. A vector loop with `n` = 6 would write samples 6 and 7 as well, which neither function touches at present.

For `crossRotations` the remedy is to keep the present loop of `rotate` calls for lengths that are not a multiple of four. I cannot instantiate the rotation kernel with plain `float`, because `broadcast` handles four lanes in one branch and assumes eight in the other. The shift has no gains to broadcast, so `ringShiftLanes<float>` is valid: `laneCount<float>` is 1, and the loads and stores are `memcpy` calls of one sample. That serves odd lengths without keeping the old copying code as a second algorithm.

The line count must be even, since the ring kernel handles the lines in pairs. That is already part of what the function means: even and odd lines each form a ring of their own only if `count` is even. The case of two lines also works, because the pair is loaded both as the last and as the first one and gets its own samples back, just as the present code copies each block out and in again.

A test should fill the line blocks with distinct values and compare the shift with the plain rule that line k moves to (k + 2) mod `count`, for 8, 16 and 32 lines. For the rotations it should compare bit for bit with `rotate` called pair by pair. Both comparisons should run at lengths 64, 32, 12 and 6, which cover the wide path, the four-lane path and the remainder, and on both settings of `selectVectorUnit`. Samples from `n` on should be checked to be untouched.

@@ -75,6 +75,25 @@
         storeLanes (a + i, x0 + x1);
         storeLanes (b + i, x1 - x0);
     });
+}
+
+/** The rotation of every pair of lines (2m, 2m + 1), the vector unit entered once for them all:
+    the arithmetic of CrossMixer::rotate, pair by pair. */
+template <typename V>
+[[gnu::always_inline]] inline void crossRotationsLanes (ReverbEngine& e, int count, int n) noexcept
+{
+    for (size_t m = 0; m < (size_t) count / 2; ++m)
+    {
+        const RotationLanes<V> rotation (e.lateCrossMixers[m]);
+        float* const left = e.lineBlock[2 * m].get();
+        float* const right = e.lineBlock[2 * m + 1].get();
+        forEachVector<laneCount<V>> (n, [&] (int i) {
+            V x = loadLanes<V> (left + i), y = loadLanes<V> (right + i);
+            rotation (x, y);
+            storeLanes (left + i, x);
+            storeLanes (right + i, y);
+        });
+    }
 }
 
 /** Spans 4 and 2 of one group of eight lines, then its four rotations (the first optionally
@@ -111,6 +130,31 @@
     });
 }
 
+/** The ring shift of an even count of lines in one pass: the last pair's samples wait in two
+    registers, then each pair takes what waits there and leaves its own for the pair after it.
+    Every sample is loaded before its place is stored to, so no block is set aside. V may be a
+    plain float, for any n. */
+template <typename V>
+[[gnu::always_inline]] inline void ringShiftLanes (ReverbEngine& e, int count, int n) noexcept
+{
+    float* const first = e.lineBlock[0].get();
+    const size_t lines = (size_t) count;
+    forEachVector<laneCount<V>> (n, [&] (int i) {
+        V even = loadLanes<V> (first + (lines - 2) * blockSize + i);
+        V odd = loadLanes<V> (first + (lines - 1) * blockSize + i);
+        for (size_t k = 0; k < lines; k += 2)
+        {
+            float* const evenLine = first + k * blockSize + i;
+            float* const oddLine = evenLine + blockSize;
+            const V nextEven = loadLanes<V> (evenLine), nextOdd = loadLanes<V> (oddLine);
+            storeLanes (evenLine, even);
+            storeLanes (oddLine, odd);
+            even = nextEven;
+            odd = nextOdd;
+        }
+    });
+}
+
 template <typename V>
 [[gnu::always_inline]] inline void fusedButterflyMatrixLanes (ReverbEngine& e, int count, int n)
 {
@@ -132,11 +176,41 @@
 }
 
 #if defined(QUORVANE_HAS_AVX2_KERNELS)
+QUORVANE_AVX2 void crossRotationsAvx2 (ReverbEngine& e, int count, int n)
+{
+    crossRotationsLanes<Lanes8> (e, count, n);
+}
+
+QUORVANE_AVX2 void ringShiftAvx2 (ReverbEngine& e, int count, int n)
+{
+    ringShiftLanes<Lanes8> (e, count, n);
+}
+
 QUORVANE_AVX2 void fusedButterflyMatrixAvx2 (ReverbEngine& e, int count, int n)
 {
     fusedButterflyMatrixLanes<Lanes8> (e, count, n);
 }
 #endif
+
+/** crossRotations for n a multiple of four (of eight for the wider unit). */
+void vectorCrossRotations (ReverbEngine& e, int count, int n)
+{
+#if defined(QUORVANE_HAS_AVX2_KERNELS)
+    if (n % 8 == 0 && wideVectors())
+        return crossRotationsAvx2 (e, count, n);
+#endif
+    crossRotationsLanes<Lanes> (e, count, n);
+}
+
+/** ringShift for n a multiple of four (of eight for the wider unit). */
+void vectorRingShift (ReverbEngine& e, int count, int n)
+{
+#if defined(QUORVANE_HAS_AVX2_KERNELS)
+    if (n % 8 == 0 && wideVectors())
+        return ringShiftAvx2 (e, count, n);
+#endif
+    ringShiftLanes<Lanes> (e, count, n);
+}
 
 /** n a multiple of four (of eight for the wider unit). */
 void fusedButterflyMatrix (ReverbEngine& e, int count, int n)
@@ -490,20 +564,21 @@
 
 void crossRotations (ReverbEngine& e, int count, int n)
 {
+    if (n % 4 == 0)
+    {
+        vectorCrossRotations (e, count, n);
+        return;
+    }
     for (size_t m = 0; m < (size_t) count / 2; ++m)
         e.lateCrossMixers[m].rotate (e.lineBlock[2 * m].get(), e.lineBlock[2 * m + 1].get(), n);
 }
 
 void ringShift (ReverbEngine& e, int count, int n)
 {
-    for (int parity = 0; parity < 2; ++parity)
-    {
-        alignas (16) float last[blockSize];
-        std::copy_n (e.lineBlock[(size_t) (count - 2 + parity)].get(), n, last);
-        for (int k = count - 2 + parity; k >= 2; k -= 2)
-            std::copy_n (e.lineBlock[(size_t) (k - 2)].get(), n, e.lineBlock[(size_t) k].get());
-        std::copy_n (last, n, e.lineBlock[(size_t) parity].get());
-    }
+    if (n % 4 == 0)
+        vectorRingShift (e, count, n);
+    else
+        ringShiftLanes<float> (e, count, n);
 }
 
 namespace
